In the polling test, the table rows for compressor family 1 and family 2 spell out the same steps twice and differ only in their trace text, request indices and expected picture number. A slip in one copy is easy to miss. The behaviour that both family rows check should be stated once, with each row giving only what is its own. Every check, trace text and the row order must stay as they are.

The table pairs each request with a way to raise it, a way to see whether it is still raised, and a way to see that it was served. For the two compressor families, those three callables are written out in full twice. The family 2 row sets `compMeterRequests[2]` and `compMeterRequests[3]`, reads both back, and compares the image of `meters.grFace` with picture 276. The family 1 row does the same with indices 0 and 1 and picture 272. Each index appears twice within its row, so a copy with one wrong index would still compile and could quietly stop watching one of the requests.

The data that really differs is the trace text, the index of the first request and the picture number. I want a small local lambda, `familyRow`, that takes those three values and returns a complete row. The second index is always the first plus one, so passing it separately would only bring back the chance of a mismatch. The row type is anonymous today and the lambda has to construct one, so the struct gets the local name `Row` and the table becomes a `const` array of it. The other rows keep their braced form, because aggregate initialization accepts those next to elements returned by a function.

I considered deriving the index and the picture from the family number. For these two families the arithmetic works, but it would hide 276 and 272 behind a formula, and a reader checking a failure wants to see the expected picture in the row. I also leave the drive lamp and line/mic rows alone: each of them raises and checks something different, so a wider helper would need more parameters than it saves lines.

Lifetime is the point that needs care. The returned callables outlive the call to `familyRow`, so they must not refer to its parameters. The index and the picture number are therefore captured by value, while `processor` and `meters` are still reached as they are now, since both exist outside the lambda. The index parameter is a `size_t`, which suits subscripting whether the requests are held in a plain array or a `std::array`.

With the values 2 and 276, the present row sets requests 2 and 3, reports raised while either is true, and expects picture 276. The call `familyRow ("family 2 load and show together", 2, 276)` produces exactly that. With 0 and 272, it sets requests 0 and 1 and expects picture 272, again as today. Family 2 has to stay ahead of family 1: the editor probably opens on the family 1 face, so the later row proves something only because the face has just been switched away. No new case is needed, since the existing rows already pin this behaviour and their trace texts still identify the family that fails.

@@ -24,13 +24,29 @@
     EXPECT_FALSE (processor->lineMicPanelRequest.load());
 
     auto& meters = *editor->meterMaster;
-    const struct
+    struct Row
     {
         const char* what;
         std::function<void()> raise;
         std::function<bool()> raised;
         std::function<bool()> served;
-    } table[] = {
+    };
+    // A compressor family's row: its two requests are neighbours, starting at index first; serving them shows its face.
+    const auto familyRow = [&] (const char* what, size_t first, int facePicture)
+    {
+        return Row {
+            what,
+            [&, first]
+            {
+                processor->compMeterRequests[first] = true;
+                processor->compMeterRequests[first + 1] = true;
+            },
+            [&, first]
+            { return processor->compMeterRequests[first].load() || processor->compMeterRequests[first + 1].load(); },
+            [&, facePicture] { return meters.grFace->getImage() == Picture_Cache::get (facePicture); }
+        };
+    };
+    const Row table[] = {
         { "drive lamp",
           [&]
           {
@@ -39,22 +55,8 @@
           },
           [&] { return processor->redMeterRequest.load(); },
           [&] { return meters.driveLamp->strip == Picture_Cache::get (271); } },
-        { "family 2 load and show together",
-          [&]
-          {
-              processor->compMeterRequests[2] = true;
-              processor->compMeterRequests[3] = true;
-          },
-          [&] { return processor->compMeterRequests[2].load() || processor->compMeterRequests[3].load(); },
-          [&] { return meters.grFace->getImage() == Picture_Cache::get (276); } },
-        { "family 1 load and show together",
-          [&]
-          {
-              processor->compMeterRequests[0] = true;
-              processor->compMeterRequests[1] = true;
-          },
-          [&] { return processor->compMeterRequests[0].load() || processor->compMeterRequests[1].load(); },
-          [&] { return meters.grFace->getImage() == Picture_Cache::get (272); } },
+        familyRow ("family 2 load and show together", 2, 276),
+        familyRow ("family 1 load and show together", 0, 272),
         { "line/mic plate", [&] { processor->lineMicRepaint = true; }, [&] { return processor->lineMicRepaint.load(); },
           [] { return true; } },
         { "line/mic panel", [&] { processor->lineMicPanelRequest = true; },
